Volume changes and stops are audible as artefacts in real playback. Every volume is rounded to one of the mixer's 128 steps and applied in a single jump, so a slow fade crackles and its quiet end falls in coarse stairs. Stopping a voice cuts the waveform off mid-swing, which clicks. We want volume changes to glide and keep their precision at low levels, and a stopped voice to die away within a small fraction of a second. A voice must still begin at its requested volume with no fade-in, and a stopped voice must count as ended immediately.

Today loudness goes through MixerVolume, which clamps the float to 0..1 and rounds it to an integer out of MIX_MAX_VOLUME, and Mix_Volume then hands that integer to the channel. Both halves of this cause trouble. The rounding throws away precision, and the new integer takes effect all at once, so the waveform is scaled by one factor on one sample and by a different factor on the next.

The cost is clearest in a fade. Fades live above the backend, so a fade reaches this class as a series of SetVolume calls. Going from 0.5 to 0.4 turns 64 into 51 in one jump. Near silence the integer steps become large in relative terms: going from 2 to 1 halves the amplitude, and a volume of 0.003 becomes 0.384 before rounding and therefore 0, so the end of a fade vanishes early.

Stop has the same defect in its worst form. Mix_HaltChannel ends the channel wherever the wave happens to be. A sample of 20000 played at volume 0.5 contributes 10000 to the output, and the following one contributes nothing. That edge is the click, and it is most noticeable on loops, which are nearly always stopped in mid-wave.

The obvious small remedy is Mix_FadeOutChannel in Stop. I decide against it because, as far as I know, the mixer updates a fade once per buffer and with the same 128-step volume. With buffers of 1024 frames, a short fade would be one or two stairs rather than a slope. It would also do nothing for SetVolume. The gain has to move per sample frame, and SDL_mixer offers a hook for exactly that: an effect registered on the channel, which may rewrite the channel's samples before they are mixed.

So each channel gets a ChannelGain, and ApplyGain multiplies the samples by it as a float. While a channel plays, the game thread only writes the atomic target. When ApplyGain finds a target that differs from goal, it starts a ramp of kBufferFrames frames, and each frame covers an equal share of the distance left. The last frame divides by 1, so a ramp to zero ends at exactly zero. I take the buffer length as the ramp length because the target is normally looked up about once per buffer, so the successive steps of a fade join into one continuous line. It is about 23 ms at 44100 Hz, which is short enough for a volume change to feel immediate.

In numbers, moving from 0.5 to 0.4 now changes the gain by roughly 0.0001 per frame over 1024 frames instead of jumping from 64 to 51. A volume of 0.003 stays 0.003 instead of becoming 0. For the stopped voice, the contribution of 10000 becomes about 9990 after the first frame of the ramp and reaches 0 after the last one.

A ramp at the end of a voice needs the channel to live on a little after Stop. ApplyGain runs on the audio thread inside the mixer, so it should not halt channels itself. Mix_ExpireChannel does the job: Stop sets the target to zero and asks the mixer to end the channel after kStopTailMs, which is 60 ms. That is more than two buffers at 44100 Hz, so the ramp normally completes first. If the device stalls for longer than that, the worst outcome is the abrupt cut we have today.

The bookkeeping for callers does not wait for the tail. Stop still calls Release at once, so the serial is forgotten and the voice counts as ended immediately, as the AudioBackend interface promises. The channel then has no owner while it is still playing. FreeChannel already copes with this, since it requires both an owner of 0 and a false Mix_Playing. Until now the second condition looked redundant, so I want a comment there saying why both matter. The side effect is that a Start right after a Stop takes another channel, and a burst of such pairs may grow the channel count sooner.

Start needs care with ordering. The effect has to be registered before Mix_PlayChannel, otherwise the first buffer could go out at full volume. The gain is set to the requested volume with no ramp pending, so the attack of a sound is not softened. If Mix_PlayChannel fails, the effect must be removed again; otherwise the next voice on that channel would carry two copies and have its gain applied twice. A failure of Mix_RegisterEffect also makes Start return false with the mixer's error, because the voice would otherwise ignore its volume.

There is one subtle case with expiry. A voice may reach its natural end during its tail, or may already have ended when Stop is called, and then the expiry time can remain on an idle channel. If it struck between registering the effect and playing, the mixer would probably clear the channel's effects and the new voice would play at full volume. Start therefore removes any pending expiry first.

The audio thread holds a pointer to a channel's ChannelGain while the game thread may add entries for new channels. A vector would move its elements on growth, so I use a deque, whose existing elements stay put when it grows at the end. The table sits at file level because mixer channels are themselves global to the process and the class declaration does not have to change. The fields other than target belong to the audio thread during playback, and Start writes them only while the channel is idle.

ApplyGain treats the data as Sint16, so Open should ask for AUDIO_S16SYS by name. It is the same format that MIX_DEFAULT_FORMAT stands for, but the dependency becomes visible. The number of outputs is different, because the mixer may settle on something other than the 2 that Open requests, so Start reads it with Mix_QuerySpec. With volume handled in the effect, nothing calls Mix_Volume any more. Channels keep the mixer's default full volume, and the gain is not applied twice.

A test can run under SDL's dummy audio driver and capture the output through Mix_SetPostMix with a clip of constant samples. It should pin down that the first frame already has the requested gain, that neighbouring frames differ only slightly after SetVolume and after Stop, and that the output reaches zero. It should also check that IsSounding is false directly after Stop, and that a voice started immediately afterwards plays at its own volume while the old one dies away.

@@ -3,13 +3,18 @@
  * to its channel, channelOwner_ from the channel back to the serial, with 0 for free. LoadClip
  * must have put a path's chunk in chunks_ before Start can play it. A finished voice holds its
  * channel until IsSounding notices the end or Stop is called; both give it back through Release.
+ * Loudness is not the mixer's channel volume but a gain applied to the samples by an effect on
+ * each channel, so that changes glide. A stopped voice is forgotten at once, yet its channel
+ * plays on for a moment while the gain runs down to silence.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/SdlAudioLock.h"
 
@@ -19,8 +24,54 @@
 
 constexpr int kInitialChannels = 16;
 
-// Clamps to 0..1, then scales to the mixer's 0..128: 0.5 gives 64 and 1.7 gives 128.
-int MixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// The length of the device's buffer, and of a gain ramp too: the steps of a fade, picked up about
+// once a buffer, then join into one line.
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped voice keeps its channel: more than two buffers at 44100 Hz, so that the ramp
+// to silence is over before the mixer ends the channel.
+constexpr int kStopTailMs = 60;
+
+float ClampedGain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The loudness of one channel. The game writes only `target` while the channel plays; the rest
+// is the audio thread's, and Start sets it while the channel is idle.
+struct ChannelGain {
+    std::atomic<float> target{0.0f};
+    float goal = 0.0f;     // the target that the ramp leads to
+    float current = 0.0f;  // the gain of the latest frame
+    int framesLeft = 0;    // frames until `current` reaches `goal`
+    int outputs = 2;       // samples in a frame
+};
+
+// Indexed by channel. A deque, since the audio thread holds pointers to the entries and growth at
+// the end leaves them in place.
+std::deque<ChannelGain> channelGains;
+
+ChannelGain& GainOf(int ch) {
+    while (channelGains.size() <= size_t(ch)) channelGains.emplace_back();
+    return channelGains[size_t(ch)];
+}
+
+// The effect on every playing channel; the mixer calls it on the audio thread.
+void SDLCALL ApplyGain(int, void* stream, int len, void* udata) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(udata);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (target != gain.goal) {
+        gain.goal = target;
+        gain.framesLeft = kBufferFrames;
+    }
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = len / int(sizeof(Sint16)) / gain.outputs;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) {
+            gain.current += (gain.goal - gain.current) / float(gain.framesLeft);
+            --gain.framesLeft;
+        }
+        for (int out = 0; out < gain.outputs; ++out, ++sample)
+            *sample = Sint16(std::lround(float(*sample) * gain.current));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +82,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The sample format is fixed, since ApplyGain works on Sint16.
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,6 +117,7 @@
 }
 
 int MixerAudioBackend::FreeChannel() {
+    // Having no owner is not enough: the channel of a stopped voice may still be dying away.
     for (size_t ch = 0; ch < channelOwner_.size(); ++ch)
         if (channelOwner_[ch] == 0 && !Mix_Playing(int(ch))) return int(ch);
     const size_t first = channelOwner_.size();
@@ -85,11 +138,23 @@
         error = "no mixer channel could be allocated";
         return false;
     }
-    // Set before playing, so the sound does not begin at the volume left by the channel's last
-    // voice.
-    Mix_Volume(ch, MixerVolume(volume));
+    // An expiry left over from a stopped voice could strike before playback begins and take the
+    // new effect with it.
+    Mix_ExpireChannel(ch, -1);
+    // Set before playing and with no ramp, so the sound begins at its own volume.
+    ChannelGain& gain = GainOf(ch);
+    gain.current = gain.goal = ClampedGain(volume);
+    gain.target.store(gain.goal, std::memory_order_relaxed);
+    gain.framesLeft = 0;
+    Mix_QuerySpec(nullptr, nullptr, &gain.outputs);
+    if (!Mix_RegisterEffect(ch, ApplyGain, nullptr, &gain)) {
+        error = Mix_GetError();
+        return false;
+    }
     if (Mix_PlayChannel(ch, chunk->second, loop ? -1 : 0) < 0) {
         error = Mix_GetError();
+        // Left in place, it would apply the gain of the channel's next voice twice.
+        Mix_UnregisterEffect(ch, ApplyGain);
         return false;
     }
     // Recorded only once playback has begun, so a failed Start leaves the channel free.
@@ -99,11 +164,16 @@
 }
 
 void MixerAudioBackend::SetVolume(int serial, float volume) {
-    if (const auto it = channelOf_.find(serial); it != channelOf_.end()) Mix_Volume(it->second, MixerVolume(volume));
+    if (const auto it = channelOf_.find(serial); it != channelOf_.end())
+        GainOf(it->second).target.store(ClampedGain(volume), std::memory_order_relaxed);
 }
 
 void MixerAudioBackend::Stop(int serial) {
-    if (const auto it = channelOf_.find(serial); it != channelOf_.end()) Mix_HaltChannel(it->second);
+    if (const auto it = channelOf_.find(serial); it != channelOf_.end()) {
+        // Halting here would click; the gain runs down first, then the mixer ends the channel.
+        GainOf(it->second).target.store(0.0f, std::memory_order_relaxed);
+        Mix_ExpireChannel(it->second, kStopTailMs);
+    }
     Release(serial);
 }
 
